The read-aloud button sometimes tells a failure that is not its own. When it is given a passage of another turn, it still carries the message told for the previous one, so the new passage seems to have failed although nobody tried to read it. It also takes up a trouble that the narrator reports after the pressed reading has stopped or ended, such as a voice catalog that would not load. A told failure should belong to the turn whose reading failed, and should still survive a change to another version of that same turn.

The button keeps two things between calls: `m_asked`, which records a press, and `m_told`, which holds the failure message it has told. Both are really facts about one turn, but nothing in the present code ties them to it. `setPassage` stores the new turn and variant and calls `refresh()`, and it touches neither member. `tellTrouble` checks only that `m_asked` is set and that there is a trouble, then adopts whatever text the narrator holds.

The first consequence shows with a button whose turn has the id "t4" and whose `m_told` is "No audio device". If `setPassage` hands it the turn "t5", the present lines leave `m_told` at "No audio device". The message serves as the button's tooltip until the next press, so passage "t5" explains a failure it never had. With the new lines the ids differ, so `m_told` is reset before `refresh()` runs and the button starts clean.

The second consequence comes from the narrator having a single `trouble` for readings, voice samples and the voice catalog. `m_asked` means that the button was pressed and no other reading has started since, so it stays set after a press that stops the reading, and after a reading that plays to its end. Suppose the reader stops "t4", the speech becomes silent, and a catalog load then fails with "Voices unavailable". Today the condition `!m_asked || !trouble` is false, so the button tells the catalog's failure as though its own reading had gone wrong. With the new check the speech is silent, so the function returns and `m_told` stays empty.

For that second case I look at what the narrator is doing when the trouble arrives. Its declaration says that a reading's end words the failure first and settles afterwards, so a genuine failure of this passage should reach `tellTrouble` while the speech is still about this turn. This order is the one thing the check relies on, and the existing failure tests should confirm it, because they would stop seeing a message if it were the other way round.

The alternative is to clear `m_asked` as soon as the speech falls silent. That looks simpler, but starting a reading first stops whatever else is running, so a press made while another passage is being read probably passes through a silent state before its own fetch begins. Clearing on silence in `refresh()` would also throw away a press made while nothing is being read, because the press handler calls `refresh()` before it calls the store. Telling the two silences apart would need a remembered playing state, which the comment at the top of the file deliberately rules out. Asking the narrator at the moment of the signal needs no memory at all.

The new check is the fourth place that asks whether the speech concerns this turn, after `isSpeaking`, `isFetching` and the test in `refresh`. I don't want four spellings of one rule, so I put it in a file-local function, `isAbout`, built on the `isBusyWith` that the narrator's speech already offers. It is true for fetching and speaking alike, and it compares only the turn's id. The remark that another version of the same turn counts as well moves there with it. `isSpeaking` and `isFetching` keep their own state comparison, so their results are the same as before.

In `setPassage` I compare the ids before the new turn is moved into `m_turn`, since afterwards there is nothing left to compare with. Only a different id drops the press and the message. A new variant of the same turn keeps both, because a reading of any version counts as a reading of that turn and its failure is still relevant. That also keeps the promise that the message lasts until the next press, for as long as the button stays on one turn.

A message can also be open as a bubble at the moment the turn changes, and resetting `m_told` alone would leave it floating beside the new passage. I therefore close it, but only when the visible tooltip's text equals this button's message in its plain tooltip form. `QToolTip` is shared by the whole application, and a tooltip belonging to some other control should not vanish because a passage row was updated.

The spoken side needs the same care. `ProblemVoice` tells words only when they are news, so if it still remembers the old turn's failure, an identical failure on the new turn might go unheard. Calling `follow()` once `m_told` is empty lets it see that the line holds no words. A button that has never failed probably has no voice yet, hence the check on `ProblemVoice::of`.

One case stays as it is. If the catalog fails while this very passage is being fetched or spoken after a press, the button still tells it, because the narrator's trouble carries only text and no source. Separating those would have to happen in the narrator, and guessing from the wording here would be fragile.

Tests should pin down that a told message disappears when `setPassage` brings another turn id and remains when only the variant differs. They should also stop a reading, let the catalog load fail, and expect `told()` to be empty. Finally, a failing read of the current passage must still be told, including a second identical failure after the turn has changed.

@@ -2,8 +2,10 @@
  * Keeps one button in step with the shared narrator. Presses, narrator signals, theme changes and
  * a new passage all lead to refresh(), which works out the button's look afresh from the
  * narrator's speech and the stored turn, so no playing state is kept here. Two members do carry
- * over between calls: m_asked says whether a failure would be this button's to tell, and m_told
- * holds the message told. tellTrouble() turns the first into the second.
+ * over between calls: m_asked says that the button was pressed for the stored turn, and m_told
+ * holds the message told. tellTrouble() turns the first into the second, but only while the
+ * narrator is busy with that turn. Both belong to the turn: setPassage() drops them when it
+ * brings another one.
  */
 #include "speakbutton.h"
 
@@ -14,6 +16,25 @@
 #include "theme.h"
 
 #include <QToolTip>
+
+namespace {
+
+// Whether the narrator is fetching or speaking the passage of this turn. Only the turn's id is
+// compared, so a reading of another version of the same turn counts as well.
+bool isAbout(const Narrator::Speech& speech, const Domain::Turn& turn)
+{
+    return speech.isBusyWith(Narrator::Subject::passage(turn.id));
+}
+
+// Closes the bubble that shows this message, if it is still open. The whole application shares
+// one tooltip, so a bubble with any other text is left alone.
+void closeBubble(const QString& message)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == Kit::plainToolTip(message))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 SpeakButton::SpeakButton(StoryStore& store, Domain::Turn turn, Domain::QuillmereVariant variant,
                          QWidget* parent)
@@ -40,25 +61,36 @@
 
 void SpeakButton::setPassage(Domain::Turn turn, Domain::QuillmereVariant variant)
 {
+    // Compared before the move below empties the argument.
+    const bool anotherTurn = turn.id != m_turn.id;
     m_turn = std::move(turn);
     m_variant = std::move(variant);
+    if (anotherTurn) {
+        // The press and the failure were the old turn's. Another version of the same turn keeps
+        // both.
+        m_asked = false;
+        if (m_told)
+            closeBubble(*m_told);
+        m_told.reset();
+    }
     refresh();
+    if (!anotherTurn)
+        return;
+    // Without words the voice forgets what it told, so the same failure is news on the new turn.
+    if (ProblemVoice* voice = ProblemVoice::of(this))
+        voice->follow();
 }
 
 bool SpeakButton::isSpeaking() const
 {
-    // Only the turn's id is compared, so a reading of another version of the same turn counts as
-    // well.
     const Narrator::Speech& speech = m_store.narrator().speech();
-    return speech.state == Narrator::Speech::State::speaking &&
-           speech.subject == Narrator::Subject::passage(m_turn.id);
+    return speech.state == Narrator::Speech::State::speaking && isAbout(speech, m_turn);
 }
 
 bool SpeakButton::isFetching() const
 {
     const Narrator::Speech& speech = m_store.narrator().speech();
-    return speech.state == Narrator::Speech::State::fetching &&
-           speech.subject == Narrator::Subject::passage(m_turn.id);
+    return speech.state == Narrator::Speech::State::fetching && isAbout(speech, m_turn);
 }
 
 void SpeakButton::tellTrouble()
@@ -67,6 +99,11 @@
     // The signal reaches each button connected to the narrator, so one with no press pending stays
     // quiet, and an empty trouble has nothing to tell.
     if (!m_asked || !trouble)
+        return;
+    // A press outlives its reading when that was stopped or came to its end, and the narrator
+    // words failures of the voice catalog too. A reading's own failure is worded before the
+    // narrator falls silent, so a trouble that comes at any other time is not this button's.
+    if (!isAbout(m_store.narrator().speech(), m_turn))
         return;
     // Cleared so that one press tells of at most one failure.
     m_asked = false;
@@ -87,7 +124,7 @@
 {
     const Narrator::Speech& speech = m_store.narrator().speech();
     // Another reading or sample started: a later failure is not this button's.
-    if (speech.state != Narrator::Speech::State::silent && speech.subject != Narrator::Subject::passage(m_turn.id))
+    if (!speech.isSilent() && !isAbout(speech, m_turn))
         m_asked = false;
     const bool speaking = isSpeaking();
     setSymbol(speaking ? QStringLiteral("stop.circle") : QStringLiteral("speaker.wave.2"));
